The restart script test for a missing properties file passes even when the script never starts, hangs past the time limit or is killed by a signal. It should accept only a failure that the script itself reports, so that a broken run cannot pass for the expected refusal.

The helper `run` returns -1 when `waitForFinished(30000)` returns false, which happens after a timeout but also when the program cannot be started. In every other case it returns `exitCode()` without looking at `exitStatus()`. Qt documents `exitCode()` as valid only for a normal exit, so a program ended by a signal yields a number that looks like one the program chose. The restart test then reduces the code to `first == 0` and compares that with `port != "fails"`. For the row whose port is "fails", any nonzero value therefore satisfies the comparison, including -1.

Take that row with a script that hangs. At present `run` gives -1, `-1 == 0` is false, `port != "fails"` is false too, and the comparison passes. The log check after it expects 0 lines, which a script that hangs before writing also satisfies. With the new lines the code is still -1, but the check `code >= 0` fails first and says why. If a signal such as 9 ends the script, `exitCode()` on Unix is probably 9, which passes today; the new `run` turns it into -1 and the test fails. A script that exits by itself with 1 still passes that row, and one that exits with 0 still passes the others.

I put the signal case into `run` because -1 already means that there is no usable exit code there, and a process that exits normally on Unix reports 0 to 255, so the two cannot collide. I could compare the failing row with one exact exit code instead, but the test only states that the script fails, and fixing a number would demand more than that. Checking `code >= 0` before the existing comparison keeps that comparison as strict as it was.

The output of a program ended by a signal is now dropped, just as it already is after a timeout. A caller that compares the whole pair with a nonnegative code therefore sees a clear mismatch. The comment above `run` names only the 30 s limit, so it has to cover the failed start and the signal as well. I still have to check that the restart script ends with an ordinary nonzero exit when the properties file is missing, which is very probably so for a shell script.

@@ -47,14 +47,17 @@
     return port ? 0 : 1;
 }
 
-// Exit code (-1: no end within 30 s) and standard output.
+// Exit code and standard output. The code is -1, with no output, when the program did not start,
+// did not end within 30 s or was ended by a signal: a program that exits by itself never gives -1.
 QPair<int, QByteArray> run(const QString& program, const QStringList& arguments, const QString& workDir = QString())
 {
     QProcess process;
     // An empty workDir leaves the process in the caller's current directory.
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    // exitCode() is valid only after a normal exit; after a signal it could pass for a code the
+    // program chose.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, QByteArray()};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -140,7 +143,11 @@
         if (port != "fails")
             QVERIFY(tst::writeBytes(dir.path() + "/TavrinSMSPlugin/conf/config.properties", properties));
         for (int round = 1; round <= 2; ++round) { // each restart adds a line
-            QCOMPARE(run(bin + "/restart.sh", {bin}, bin).first == 0, port != "fails");
+            const int code = run(bin + "/restart.sh", {bin}, bin).first;
+            // The "fails" row wants a failure the script reports itself; a script that hangs or
+            // never starts must not pass for one.
+            QVERIFY2(code >= 0, "restart.sh did not start, did not end in time or was ended by a signal");
+            QCOMPARE(code == 0, port != "fails");
             const QStringList lines = tst::readText(bin + "/restart.log").split('\n', Qt::SkipEmptyParts);
             // Each successful run adds one line to the log, so after round 2 it holds two lines; a
             // failed run adds none.
